Some fault-injection tests can pass although the fault they plan never happens. When a reader reports an error together with its bytes, the expected result is the same as for a clean run, so a Read that was never made goes unnoticed. The writer sweep, the zero-fill seek and the test of bytes kept from a long String have similar gaps.

These cases should fail when their planned fault is not met. The two reader sweeps that use only 16-byte source Reads should also run with 3-byte ones, so that faults land inside the stored CRC too.

A fault-injection test makes two claims: the fault happened, and the program answered it correctly. Several tests here check only the second claim. Where the correct answer to the fault equals the answer of a clean run, such a test cannot tell whether anything was injected at all.

The clearest instance is AnErrorThatComesWithBytesIsIgnored. It asks for a failure at Read number `call` with the bytes kept, then expects a LastError of 0, the full data and a `closed` of 0. An undisturbed stream gives exactly those values. Suppose `call` is 5 and the stream makes only four Reads of the source. The present lines pass, because every expected value is the clean one, and the planned error was never raised.

The sweep with large Reads has the mirror image of this problem. For a call beyond `DeliveringCalls() + 1`, its comment says that the end was found before that call was ever made. The counter that would confirm this lives in the reader's script, and `ReadWithFailureAt` returns without passing it on. A stream that did make the extra Read and swallowed its failure would look the same to the test.

`ReaderScript` already counts the Reads in `readCalls`, and `ReaderOf` gives access to the script while the reader object lives. So the helper can take the count after Close and before it returns. Nothing in the shared support code has to change for that, since the information exists and is merely dropped.

The helper currently returns a `ReadOutcome` and passes the error value after Close through a reference parameter. A second reference parameter for the count would make every call site declare two variables in advance and pass them in the right order. I prefer a small struct, `Reading`, that holds the outcome, the closing error and the count. Structured bindings then let the tests keep the names `outcome` and `closed`, so the expectations that use them still read as before.

I could put the check inside the helper instead, but the sweeps do not share one rule. The large-Read sweep deliberately goes one call past the last one that can be reached, and there the count must stay below `call`. The other two sweeps stop earlier, so their planned Read must always be made. In the large-Read sweep I therefore compare `readCalls >= call` with `call <= DeliveringCalls() + 1`, and in the other two I expect `readCalls` to be at least `call`. I do not demand an exact count after a failure, because whether the stream asks the source again is not what these tests are about.

The sweep with 7-byte Reads already expects an error, so a fault that is missed altogether would probably show there. The count still helps, because it rules out an error that arises for another reason before the planned Read. That sweep has a different weakness: it accepts either `kFailed` or `kDataError`, but it walks the source only in the default 16-byte steps. Those steps may never put a failure inside the stored CRC, the place where a data error is the natural answer.

Take a member of 403 bytes as an example. The gzip trailer is 8 bytes, a CRC of 4 and a length of 4, so the CRC begins at offset 395 and ends before 399. With 16-byte source Reads, failures can start at 384 and at 400, and neither lies in the CRC. With 3-byte Reads, the 133rd call starts at offset 396, which does. Four consecutive bytes always contain a multiple of 3, so this holds for any member size.

For that reason I run both the 7-byte sweep and the sweep with ignored errors over source Reads of 16 and of 3 bytes. `DeliveringCalls()` follows `chunk`, so the call range adapts: for the 403-byte example it is 26 calls with 16-byte Reads and 135 with 3-byte Reads. In the second sweep an error then also comes with bytes of the CRC, and it must be ignored there just as anywhere else. I leave the permissive expectation on the 7-byte sweep alone. Which of the two errors appears can depend on whether inflate still holds output when the failure is met, and demanding one of them would assert more than the test's own comment promises.

The writer sweep needs a check of the same kind, but the record there is better. Each entry in the `calls` of a `WriterScript` carries its phase and whether it failed. The sweep plans its faults by position in a clean run, and it derives its expectations from the phase of the clean call. If the failing run reached that position in another phase, or never reached it, the expectations would describe the wrong situation.

So right after `WriteAll` I require at least `call` entries in the log and compare the phase of that entry with the clean one. Up to the planned fault the two runs get the same data and the same answers, so they have to agree. Then I go through all entries. With a single planned fault at call 3, entry 3 alone must be marked as failed; when every later call fails too, entries 1 and 2 must be good and every entry from 3 on failed. The size check is an ASSERT because the next line indexes the log, and a missing entry must not become an out-of-range access.

Two smaller tests rest on similar unstated assumptions. The zero-fill test says in its message that the failing hand-over happens during the seek, yet it only counts two calls. I add a check that the second entry is marked as failed, before the error value of the seek is read. The other is the test of bytes kept from a long String. It expects `CompressedBytesRead` to be 16384 right after the stream opens, but that number alone does not show that the reader handed over anything more than was asked for.

There I use the script's `position`, the next byte to serve. With `extraBytes` equal to the size of the source, the first Read already serves everything, so `position` must equal `gzip.bytes.size()`. I also require the source to be longer than 16384 bytes. NoiseData of 50000 bytes hardly compresses, so that should hold comfortably. Together the two checks prove that bytes are waiting when the stream is closed or destroyed, which is the situation the test exists for. Without them, a reader that served only what it was asked for would leave nothing waiting and the test would still pass.

The existing expectations on error values, delivered data and closing state all stay. What remains to be confirmed by running the tests is that the 3-byte sweeps behave as the 16-byte ones do. I expect so, since the large-Read sweep covers source Reads of both sizes already. It is also worth setting `failAtCall` to 0 in the helper temporarily: the sweep with ignored errors would still pass then, because the count shows that a Read was made, while the script itself is trusted to raise the error at that Read.

@@ -31,8 +31,15 @@
         AppendMember(gzip, MixedData(600, 5), HeaderKind::Plain);
     }
 
-    // Reads the member with the k-th Read of the source failing.
-    ReadOutcome ReadWithFailureAt(int call, bool keepBytes, int32_t count, int32_t& closed) {
+    struct Reading {
+        ReadOutcome outcome;
+        int32_t closed = 0;  // LastError after Close
+        int readCalls = 0;   // Reads the source was asked for, failing ones included
+    };
+
+    // Reads the member with the k-th Read of the source failing. The count of
+    // Reads tells whether that call was ever made.
+    Reading ReadWithFailureAt(int call, bool keepBytes, int32_t count) {
         ReaderScript script;
         script.data = gzip.bytes;
         script.chunk = chunk;
@@ -41,10 +48,12 @@
         ObjectRef reader = NewReader(script);
         ObjectRef zstream = NewZStreamReader(reader);
         EXPECT_EQ(zstream.Call("LastError").AsInteger(), 0) << "call " << call;
-        ReadOutcome outcome = ReadToEnd(zstream, count);
+        Reading reading;
+        reading.outcome = ReadToEnd(zstream, count);
         zstream.Call("Close");
-        closed = zstream.Call("LastError").AsInteger();
-        return outcome;
+        reading.closed = zstream.Call("LastError").AsInteger();
+        reading.readCalls = ReaderOf(reader).readCalls;
+        return reading;
     }
 
     // Reads needed to deliver the whole source; one more finds its end.
@@ -67,8 +76,9 @@
         chunk = size;
         for (int call = 1; call <= DeliveringCalls() + 2; ++call) {
             SCOPED_TRACE("Read " + std::to_string(call) + " of " + std::to_string(size) + " bytes fails");
-            int32_t closed = 0;
-            const ReadOutcome outcome = ReadWithFailureAt(call, false, 100000, closed);
+            const auto [outcome, closed, readCalls] = ReadWithFailureAt(call, false, 100000);
+            // The failing call is made unless the end was found first.
+            EXPECT_EQ(readCalls >= call, call <= DeliveringCalls() + 1) << readCalls << " Reads made";
             const std::size_t offset = std::min(static_cast<std::size_t>(call - 1) * chunk, gzip.bytes.size());
             if (call > DeliveringCalls() + 1) {
                 // The end was found before that call was ever made.
@@ -96,31 +106,42 @@
 }
 
 // With small Reads the failure may be met before inflate has handed out what
-// it holds; the outcome is still a prefix and one of the two errors.
+// it holds; the outcome is still a prefix and one of the two errors. Source
+// Reads of 3 bytes put some failure inside the CRC here too.
 TEST_F(FailingReader, AFailureAtEachCallDuringSmallReadsGivesAPrefix) {
     const std::string& data = gzip.members[0].data;
-    for (int call = 1; call <= DeliveringCalls() + 1; ++call) {
-        SCOPED_TRACE("Read " + std::to_string(call) + " fails");
-        int32_t closed = 0;
-        const ReadOutcome outcome = ReadWithFailureAt(call, false, 7, closed);
-        EXPECT_TRUE(outcome.lastError == kFailed || outcome.lastError == kDataError) << outcome.lastError;
-        EXPECT_EQ(data.compare(0, outcome.delivered.size(), outcome.delivered), 0) << "not a prefix";
-        EXPECT_FALSE(outcome.overlong);
-        EXPECT_EQ(closed, outcome.lastError);
-        EndCase("Read " + std::to_string(call) + " fails");
-    }
-}
-
-// An error reported together with bytes is no failure of that call.
+    for (const std::size_t size : {std::size_t{16}, std::size_t{3}}) {
+        chunk = size;
+        for (int call = 1; call <= DeliveringCalls() + 1; ++call) {
+            const std::string context = "Read " + std::to_string(call) + " of " + std::to_string(size) + " bytes fails";
+            SCOPED_TRACE(context);
+            const auto [outcome, closed, readCalls] = ReadWithFailureAt(call, false, 7);
+            EXPECT_GE(readCalls, call) << "the failing Read was never made";
+            EXPECT_TRUE(outcome.lastError == kFailed || outcome.lastError == kDataError) << outcome.lastError;
+            EXPECT_EQ(data.compare(0, outcome.delivered.size(), outcome.delivered), 0) << "not a prefix";
+            EXPECT_FALSE(outcome.overlong);
+            EXPECT_EQ(closed, outcome.lastError);
+            EndCase(context);
+        }
+    }
+}
+
+// An error reported together with bytes is no failure of that call. The
+// outcome is that of a clean run, so only the count of Reads shows that the
+// call with the error was made.
 TEST_F(FailingReader, AnErrorThatComesWithBytesIsIgnored) {
-    for (int call = 1; call <= DeliveringCalls(); ++call) {
-        SCOPED_TRACE("Read " + std::to_string(call) + " reports an error with its bytes");
-        int32_t closed = 0;
-        const ReadOutcome outcome = ReadWithFailureAt(call, true, 100, closed);
-        EXPECT_EQ(outcome.lastError, 0);
-        EXPECT_EQ(outcome.delivered, gzip.members[0].data);
-        EXPECT_EQ(closed, 0);
-        EndCase("Read " + std::to_string(call));
+    for (const std::size_t size : {std::size_t{16}, std::size_t{3}}) {
+        chunk = size;
+        for (int call = 1; call <= DeliveringCalls(); ++call) {
+            const std::string context = "Read " + std::to_string(call) + " of " + std::to_string(size) + " bytes";
+            SCOPED_TRACE(context + " reports an error with its bytes");
+            const auto [outcome, closed, readCalls] = ReadWithFailureAt(call, true, 100);
+            EXPECT_GE(readCalls, call) << "the Read with the error was never made";
+            EXPECT_EQ(outcome.lastError, 0);
+            EXPECT_EQ(outcome.delivered, gzip.members[0].data);
+            EXPECT_EQ(closed, 0);
+            EndCase(context);
+        }
     }
 }
 
@@ -201,6 +222,17 @@
                                         (fromThenOn ? " and every later call fail" : " fails once");
             SCOPED_TRACE(context);
             const Written got = WriteAll(call, fromThenOn);
+
+            // The planned call is made in the same phase as in the clean run,
+            // and exactly the calls that were told to fail did.
+            ASSERT_GE(static_cast<int>(got.log.calls.size()), call);
+            EXPECT_EQ(got.log.calls[static_cast<std::size_t>(call - 1)].phase, phase);
+            for (std::size_t i = 0; i < got.log.calls.size(); ++i) {
+                const int made = static_cast<int>(i) + 1;
+                const bool planned = fromThenOn ? made >= call : made == call;
+                EXPECT_EQ(got.log.calls[i].failed, planned) << "call " << made << " of this run";
+            }
+
             const bool inFinish = call > callCount - 3;  // the final block or the trailer
 
             // A Write comes back short when a hand-over during it fails. A
@@ -263,6 +295,7 @@
         ASSERT_EQ(WriterOf(writer).calls.size(), 1u);
         zstream.Call("Seek", 100000, true);
         ASSERT_EQ(WriterOf(writer).calls.size(), 2u) << "the failing hand-over happens during the seek";
+        EXPECT_TRUE(WriterOf(writer).calls.back().failed);
         EXPECT_EQ(zstream.Call("LastError").AsInteger(), -1);
     }
 }
@@ -399,6 +432,9 @@
             ObjectRef reader = NewReader(script);
             ObjectRef zstream = NewZStreamReader(reader);
             EXPECT_EQ(zstream.Get("CompressedBytesRead").AsInteger(), 16384);
+            // The reader has given its whole source, so the rest is waiting.
+            EXPECT_EQ(ReaderOf(reader).position, gzip.bytes.size());
+            EXPECT_GT(gzip.bytes.size(), 16384u);
             if (close) zstream.Call("Close");
         }
         EndCase(close ? "closed" : "destroyed");
